The table of stored test documents marks which status chips count a test with three bare booleans in a row, so a row cannot be read without going back to the struct, and two swapped values look the same in review. The checks state each expectation twice, once for the chip's count and once for its filter, and both parameterised suites repeat the same name generator. Make each row say in words which chips count its test, and state each expectation and the naming rule once. Case names, covered documents and existing checks must stay.

StatusCase ends in three booleans, pending, published and rejected, and each row of the Documents suite fills them by position. A row such as "approved" closes with false, true, false, and nothing on those lines says which value belongs to which chip. To check a row I have to go back to the struct and count positions. That is the main weakness here, because this table is the statement of the rules and should be readable by itself.

The test body has a matching problem. It turns each boolean into 1 or 0 with a conditional expression twice: once against the field of TestListView::Counts and once against the size of TestListView::filtered. That makes six assertions for three facts. The link between a filter key such as "approved" and the count named published exists only because the assertions happen to use c.published in both places.

The third repetition is smaller. Each INSTANTIATE_TEST_SUITE_P call ends in a lambda that returns info.param.name, and the two lambdas differ only in the parameter type. The requirement that the name be unique and identifier-like is written down in StatusCase, although it applies equally to RoleCase.

I replace the three booleans with one QStringList called chips, which holds the filter keys of the chips that count the test. The "approved" row then ends in {"approved"}, and "pendingButFlagged" ends in {"pending_approval", "approved"}, which says directly that two chips count the same test. The keys are the strings that the filter assertions already pass, so the table gains no new vocabulary. The "all" chip stays out of the list, because its count and its filter are expected to be 1 for every row.

I considered keeping the booleans and labelling them with designated initialisers. That would fix the readability of the rows, but the body would still need one named member per chip, so the six assertions would remain. A list of keys can be looked up in a loop, and it therefore removes both repetitions together. Comparing a collected list of counted keys with the expected list would be another option, but it would have to treat a count as merely present or absent, and I want to keep the exact comparison with 0 or 1.

In the body, a small local struct pairs each filter key with its count: "pending_approval" with counts.pending, "approved" with counts.published and "rejected" with counts.rejected. The loop computes the expected number once per pair, then compares both the count and the filtered size with it. These are the same six comparisons as today. The separate assertions for counts.all and for the "all" filter stay outside the loop.

A loop has one cost: a failing assertion reports the same source line for all three chips. I put a SCOPED_TRACE with the filter key at the top of the loop body, so a failure still names the chip it concerns. The gtest case name already identifies the document, and the two together locate a failure as precisely as the separate lines do now.

Strings bring a risk that booleans do not have, namely a misspelt key. In a row where a chip does count the test, a misspelling fails by itself, since the expected value becomes 0 while the count is 1. In the "nothing" row, however, a stray "aproved" would match no pair and all six comparisons would still pass. So I add up the expected values and compare the sum with c.chips.size(). The stray key gives 0 against a size of 1 and fails, and a key written twice fails in the same way.

Take "flagOnly", which stores only isApproved as true. Today its booleans are false, true, false, so the counts pending, published and rejected are expected to be 0, 1 and 0, and the three filters are expected to list 0, 1 and 0 tests. With chips set to {"approved"}, the loop expects 0 for "pending_approval", 1 for "approved" and 0 for "rejected", for the count and the filter alike. The sum is 1 and the list has one key, so the extra check agrees.

The two extremes behave the same way. "nothing" has three false values today and an empty list afterwards, so each of the three chips is expected to be 0 and the sum 0 equals the list's size. "pendingButFlagged" has true, true, false, which becomes two keys: the expected values are 1, 1 and 0, and the sum is 2. The derived status and the badge text of each row keep their own columns, because that last row shows that they can disagree with each other.

For the names I add a function template, caseName, which takes a TestParamInfo of any case struct and returns its name as std::string. A macro argument like caseName<StatusCase> contains no comma, so the preprocessor passes it through intact. The function spells out std::string, so I include <string> directly and do not rely on gtest for it. The generated names stay the same, because the value still comes from the name member, and any test filter that selects by case name keeps working. The rule about unique, identifier-like names moves to this function, where it covers both suites.

Nothing outside the tests is affected, since every type involved is local to this anonymous namespace and the production classes are only called as before. What the result has to pin down is what it pins down now: each chip's exact count, agreement between a chip and its filter, and the "all" filter listing the test in every row. The only addition is the check on the table itself. Since the same documents go through the same calls with the same expected numbers, I expect the suite to pass against the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace veltora::questions;
 using veltora::firestore::Array;
 using veltora::firestore::Map;
@@ -20,11 +22,17 @@
 
 namespace {
 
+/// The gtest case suffix of a parameterised case: its `name`, which must therefore be an
+/// identifier-like string, unique within its suite.
+template<typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 /// How one stored test is read, labelled and counted.
 struct StatusCase
 {
-    // Used by the name generator in the instantiation as the gtest case suffix, so it must be a
-    // unique identifier-like string.
     const char *name;
     // The stored document fields handed to fromData; an empty map stands for a document holding
     // none of the read fields.
@@ -33,9 +41,9 @@
     // Expected TestApprovalCard::badgeText, which can differ from the derived status (see
     // pendingButFlagged).
     QString badge;
-    bool pending;   ///< counted by the pending chip
-    bool published; ///< counted by the published chip
-    bool rejected;  ///< counted by the sent-back chip
+    // The filter keys of the status chips that count the test, empty when none does. The "all"
+    // chip counts every test and is not named here.
+    QStringList chips;
 };
 
 // Parameterised only by StatusCase; it adds no state of its own.
@@ -53,15 +61,27 @@
     // whatever the fields say.
     const TestListView::Counts counts = TestListView::countsOf({test});
     EXPECT_EQ(counts.all, 1);
-    EXPECT_EQ(counts.pending, c.pending ? 1 : 0);
-    EXPECT_EQ(counts.published, c.published ? 1 : 0);
-    EXPECT_EQ(counts.rejected, c.rejected ? 1 : 0);
-    // Each filter lists exactly the tests its chip counts.
-    EXPECT_EQ(TestListView::filtered({test}, "pending_approval").size(), c.pending ? 1 : 0);
-    // The filter keys are the derived status strings, and "all" below lists the test in every
-    // case, including the one no chip counts.
-    EXPECT_EQ(TestListView::filtered({test}, "approved").size(), c.published ? 1 : 0);
-    EXPECT_EQ(TestListView::filtered({test}, "rejected").size(), c.rejected ? 1 : 0);
+    // The filter keys are the derived status strings.
+    struct Chip
+    {
+        QString filter;
+        int count;
+    };
+    const Chip statusChips[] = {{"pending_approval", counts.pending},
+                                {"approved", counts.published},
+                                {"rejected", counts.rejected}};
+    int expectedChips = 0;
+    for (const Chip &chip : statusChips) {
+        SCOPED_TRACE(chip.filter.toStdString());
+        const int expected = c.chips.contains(chip.filter) ? 1 : 0;
+        EXPECT_EQ(chip.count, expected);
+        // Each filter lists exactly the tests its chip counts.
+        EXPECT_EQ(TestListView::filtered({test}, chip.filter).size(), expected);
+        expectedChips += expected;
+    }
+    // A misspelt or repeated key in the table would otherwise go unnoticed.
+    EXPECT_EQ(expectedChips, c.chips.size());
+    // "all" lists the test in every case, including the one no status chip counts.
     EXPECT_EQ(TestListView::filtered({test}, "all").size(), 1);
 }
 
@@ -75,40 +95,30 @@
                    {{"status", "pending_approval"}, {"isApproved", false}},
                    "pending_approval",
                    "Onay Bekliyor",
-                   true,
-                   false,
-                   false},
+                   {"pending_approval"}},
         StatusCase{"approved",
                    {{"status", "approved"}, {"isApproved", true}},
                    "approved",
                    "Yayında (Onaylandı)",
-                   false,
-                   true,
-                   false},
+                   {"approved"}},
         StatusCase{"rejected",
                    {{"status", "rejected"}, {"isApproved", false}},
                    "rejected",
                    "Revize İstendi",
-                   false,
-                   false,
-                   true},
+                   {"rejected"}},
         StatusCase{"flagOnly",
                    {{"isApproved", true}},
                    "approved",
                    "Yayında (Onaylandı)",
-                   false,
-                   true,
-                   false},
-        StatusCase{"nothing", {}, "pending_approval", "Onay Bekliyor", false, false, false},
+                   {"approved"}},
+        StatusCase{"nothing", {}, "pending_approval", "Onay Bekliyor", {}},
         // A stored status wins over the flag for the label, the flag still publishes.
         StatusCase{"pendingButFlagged",
                    {{"status", "pending_approval"}, {"isApproved", true}},
                    "pending_approval",
                    "Yayında (Onaylandı)",
-                   true,
-                   true,
-                   false}),
-    [](const ::testing::TestParamInfo<StatusCase> &info) { return info.param.name; });
+                   {"pending_approval", "approved"}}),
+    caseName<StatusCase>);
 
 // A document with no fields at all: each reader falls back to its own default value.
 TEST(PracticeTestTest, ReadsMissingFieldsWithTheirDefaults)
@@ -187,7 +197,7 @@
                       RoleCase{"capitalised", "Yonetici", "pending_approval", false},
                       RoleCase{"padded", "yonetici ", "pending_approval", false},
                       RoleCase{"empty", "", "pending_approval", false}),
-    [](const ::testing::TestParamInfo<RoleCase> &info) { return info.param.name; });
+    caseName<RoleCase>);
 
 // Each type writes only its own answer keys, plus solutionText even when left unset.
 TEST(PracticeTestTest, WritesEachQuestionWithTheKeysOfItsType)
